The tests listen to the changes an edit announces, but they never check that the announcements name the right dialog or answer. During random edits, the size of the dialog list is compared with what each change says, so a removal or move reported at the wrong position goes unnoticed. The hand-written answer and cut-dialog cases do not listen at all.

A view that relies on these announcements would then show stale or misplaced rows. We want the tests to prove that following the announcements alone keeps dialog order, dialog captions and answer captions right through apply, undo and redo.

The check at the end of `CountingObserver::Changed` works out `grow` from the kind of the change, which is 1 for `DialogInserted`, -1 for `DialogRemoved` and 0 for everything else, and compares `project.DialogCount()` with `before + grow`. This comparison uses neither `c.dialog` nor `c.slot` nor `c.other`. A change that names the wrong row satisfies it as long as the list ends up with the right length.

The other assertions compare the project with a `Snapshot`, so they say that the edit did the right thing to the data. They cannot say whether a listener was told the right thing. The answer cases and the cut-dialog case call `Apply(p)` and `Revert(p)` without an observer, so the announcements of those edits are not examined there.

This matters because `ProjectObserver` exists so that item models can follow the project row by row. The `ProjectChange` contract is precise: positions are those of the list at the moment of the change, `SlotRemoved` moves the later slots back and leaves slot 11 free, and for `DialogMoved` the `other` member is the position after the move. A view that trusts a wrong position keeps showing the wrong row, although the project itself is correct.

The most direct way to test the contract is to act as such a view. I add `OutlineObserver`, which reads the project once when it is constructed and afterwards updates its `rows` only from what `Changed` tells it. A test then compares `rows` with a fresh `ReadOutline(p)`. Any disagreement means that an announcement was missing or named the wrong place.

The alternative is to write down the expected list of `ProjectChange` values for each command. I reject it because it ties the tests to how a command is split into steps. Adding an answer could be announced as an insertion followed by a slot replacement, or in another valid sequence, and a view does not care which. Comparing the final rows accepts every sequence that a view can follow. It also works for the random history, where no expected list could be written by hand.

`OutlineObserver` derives from `CountingObserver` and calls its `Changed` first, so the existing count check stays in force. It rereads as little as it can: a `Value` change rereads the dialog caption only for `FieldId::Hint` and an answer caption only for `FieldId::Variant`, and `Slot` rereads one answer. Rereading the whole dialog after every change would be shorter, but it would hide a wrong slot number, which is one of the mistakes I want to catch. A `Link` change does nothing, because these rows hold no links.

Insertions need some care. For `SlotInserted` I insert the caption that the project now holds at that slot and drop the last one, so the row keeps its twelve captions. Undoing a deletion probably opens the slot and restores its answer under one announcement, and reading the new slot from the project handles that as well as a separate `Slot` change. Inserting a blank there instead would depend on a detail that the contract does not promise. For `SlotRemoved` I erase the caption and append an empty one, because slot 11 is documented as free afterwards.

Each `OutlineRow` also holds the address of its record. Captions alone are not enough to check the order, since a copied dialog can carry the same captions as its source and two such rows could be swapped without a difference. The address is safe to compare here because an edit keeps the records it takes out and puts the same objects back. A removed row is erased when its `DialogRemoved` arrives, and an insertion reads the address again from the project.

Take a dialog with the answers a, b, c and d whose slot 2 is deleted, so the project holds a, b, d. Suppose the announcement were `SlotRemoved` with slot 1. The present check computes `grow` as 0, finds the dialog count unchanged and passes. The new observer erases b and holds a, c, d, which differs from the a, b, d that `ReadOutline` gives, so the comparison fails. With the correct slot 2 both sides are a, b, d.

The cut dialog shows the same for whole rows. `PasteDialog(p, 1, true)` moves the record at position 1 to position 2, where the test already expects `moved`. If `DialogMoved` wrongly gave 1 as `other`, `grow` would again be 0 and the count check would pass even with an observer attached. In the new rows the record would stay at position 1, while the fresh outline has it at position 2. The record address makes that difference certain, whatever the captions are.

In the random test I compare once at the end of each step, after the branches for undo, redo and a new edit, so that one line covers the three of them. Steps that leave early through `continue` keep the project as it was, and if an announcement did disturb the rows there, the next completed step would reveal it. I compare again after the full undo and after the full redo, because those loops run many edits without a check in between.

In the two hand-written tests I attach the observer to both `Apply` and `Revert` and compare after each. The observer must be constructed before `Apply`, since its first reading is the state that the announcements build on. The existing expectations on captions, marks, focus and snapshots stay as they are. All of this should hold for the program as it stands, because the rows rely only on what `ProjectChange` documents.

@@ -140,12 +140,90 @@
     }
 };
 
+// A dialog as an outline shows it: the record, its caption and the captions of its slots.
+struct OutlineRow {
+    const TDialogItem* dialog = nullptr;
+    std::string caption;
+    std::vector<std::string> answers;
+    friend bool operator==(const OutlineRow&, const OutlineRow&) = default;
+};
+
+OutlineRow ReadRow(const TDialogItem& d) {
+    OutlineRow row{&d, d.Hint.str(), {}};
+    for (const CaptionString& answer : d.Variant)
+        row.answers.push_back(answer.str());
+    return row;
+}
+
+std::vector<OutlineRow> ReadOutline(const Project& p) {
+    std::vector<OutlineRow> rows;
+    for (const TDialogItem* d = p.Dialogs(); d; d = d->Next)
+        rows.push_back(ReadRow(*d));
+    return rows;
+}
+
+// An outline that follows the project by what it hears alone: it reads again only what a change
+// names and moves its other rows, as an item model does.
+struct OutlineObserver : CountingObserver {
+    std::vector<OutlineRow> rows;
+    explicit OutlineObserver(const Project& p) : CountingObserver(p), rows(ReadOutline(p)) {}
+    void Changed(const ProjectChange& c) override {
+        CountingObserver::Changed(c);
+        using Kind = ProjectChange::Kind;
+        switch (c.kind) {
+        case Kind::Value:
+            if (c.field == FieldId::Hint)
+                rows.at(Index(c.dialog)).caption = project.DialogAt(c.dialog)->Hint.str();
+            else if (c.field == FieldId::Variant)
+                Answers(c).at(Index(c.slot)) = StoredAnswer(c);
+            break;
+        case Kind::Link: // the rows show no links
+            break;
+        case Kind::Slot:
+            Answers(c).at(Index(c.slot)) = StoredAnswer(c);
+            break;
+        case Kind::SlotInserted:
+            Answers(c).insert(Answers(c).begin() + c.slot, StoredAnswer(c));
+            Answers(c).pop_back();
+            break;
+        case Kind::SlotRemoved:
+            Answers(c).erase(Answers(c).begin() + c.slot);
+            Answers(c).emplace_back();
+            break;
+        case Kind::SlotsSwapped:
+            std::swap(Answers(c).at(Index(c.slot)), Answers(c).at(Index(c.other)));
+            break;
+        case Kind::DialogInserted:
+            rows.insert(rows.begin() + c.dialog, ReadRow(*project.DialogAt(c.dialog)));
+            break;
+        case Kind::DialogRemoved:
+            rows.erase(rows.begin() + c.dialog);
+            break;
+        case Kind::DialogMoved: {
+            OutlineRow row = rows.at(Index(c.dialog));
+            rows.erase(rows.begin() + c.dialog);
+            rows.insert(rows.begin() + c.other, std::move(row));
+            break;
+        }
+        }
+    }
+
+private:
+    static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+    std::vector<std::string>& Answers(const ProjectChange& c) {
+        return rows.at(Index(c.dialog)).answers;
+    }
+    std::string StoredAnswer(const ProjectChange& c) const {
+        return project.DialogAt(c.dialog)->Variant[Index(c.slot)].str();
+    }
+};
+
 TEST(Edits, UndoAndRedoAtRandomPointsAgreeWithAReplay) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Rng rng(seed);
         Project p = RandomProject(rng);
-        CountingObserver observer(p);
+        OutlineObserver observer(p);
         std::vector<std::unique_ptr<Edit>> history;
         std::vector<Maker> makers;
         std::vector<Snapshot> states{Take(p)};
@@ -180,6 +258,7 @@
                 states.push_back(Take(p));
                 ++top;
             }
+            ASSERT_EQ(observer.rows, ReadOutline(p));
         }
         Rng again(seed);
         Project replay = RandomProject(again);
@@ -190,9 +269,11 @@
         while (top > 0)
             history[--top]->Revert(p, &observer);
         ASSERT_EQ(Take(p), states.front());
+        ASSERT_EQ(observer.rows, ReadOutline(p));
         while (top < history.size())
             history[top++]->Apply(p, &observer);
         ASSERT_EQ(Take(p), states.back());
+        ASSERT_EQ(observer.rows, ReadOutline(p));
     }
 }
 
@@ -246,13 +327,16 @@
         const Snapshot before = Take(p);
         auto edit = c.edit(p);
         ASSERT_TRUE(edit);
-        edit->Apply(p);
+        OutlineObserver outline(p);
+        edit->Apply(p, &outline);
+        EXPECT_EQ(outline.rows, ReadOutline(p));
         const TDialogItem& d = *p.Dialogs();
         EXPECT_EQ(Captions(d), c.captions);
         EXPECT_EQ(d.VariantEscape, c.wantEscape);
         EXPECT_EQ(d.VariantDefault, c.wantDefault);
-        edit->Revert(p);
+        edit->Revert(p, &outline);
         EXPECT_EQ(Take(p), before);
+        EXPECT_EQ(outline.rows, ReadOutline(p));
     }
 }
 
@@ -267,7 +351,9 @@
     }
     const Snapshot before = Take(p);
     auto edit = PasteDialog(p, 1, true);
-    edit->Apply(p);
+    OutlineObserver outline(p);
+    edit->Apply(p, &outline);
+    EXPECT_EQ(outline.rows, ReadOutline(p));
     EXPECT_EQ(p.DialogAt(2), moved);
     EXPECT_EQ(moved->FunctionNumber, 1003); // the number a copy would have had
     EXPECT_EQ(edit->Focus(), (Place{2, -1}));
@@ -276,8 +362,9 @@
     // Saved and read back, the answers still lead to the moved dialog.
     Project reread = ParseProject(SerializeProject(p));
     EXPECT_EQ(Take(reread), Take(p));
-    edit->Revert(p);
+    edit->Revert(p, &outline);
     EXPECT_EQ(Take(p), before);
+    EXPECT_EQ(outline.rows, ReadOutline(p));
 }
 
 TEST(Edits, ChangeValuesStoresAsTheFieldsDoAndSkipsWhatIsAlreadyThere) {
